When a sign-in is cancelled or the browser never comes back, the user should be exactly where they were before. The sign-in tests barely check this. The time-out test looks at the message alone, and neither cancel test looks at the stored token. A sign-in that loses an earlier token, or keeps the operation lock after giving up, would go unnoticed. Please have the cancel and time-out tests confirm that the token, the window and the lock are as before and that no token was requested. Also cover signing in again after a time-out.

The tests for sign-ins that end without the browser's return mostly compare the failure message. GivesUpWhenTheBrowserNeverReturns shortens the callback time limit to 300 ms, expects kSignInTimedOut and stops there. The test that cancels a waiting sign-in also checks that the window operations are empty, and the one that cancels behind the lock checks that the browser log is empty. None of these three looks at the token slot or at the operation lock after the failure, so a wrong state left behind is invisible to them.

That state matters because Account is shared by every command for the life of the process. Its token lives only in memory, so a token lost by an abandoned sign-in cannot be recovered from a file. A permit that is never given back would block each later account operation. The declared contract says the flow holds the lock until the token is stored and raises the window after the browser's return. Without a return, the token and the window should therefore stay as they were and the lock should be free.

A concrete case shows the gap. Suppose the flow emptied the token slot as its first step, and somebody with "earlier-token" stored started a sign-in that timed out. The present time-out test would still pass, because the message is still kSignInTimedOut. With the token stored beforehand and compared afterwards, the same fault gives std::nullopt against "earlier-token" and the test fails. Likewise, a lock that is not released gives takers() equal to 1 where 0 is expected.

I want the same checks after three different endings, so they belong in one fixture method, expect_untouched, instead of being copied into each test. It takes the token the account held before the sign-in as an optional string. That lets the cancel and time-out tests pass "earlier-token", while the test that cancels behind the lock passes std::nullopt and shows that no token appears from nowhere. The method cannot be const, because read_token takes a mutable Account. The existing window check in the cancel test moves into this method, so it is still made there and now applies to the other two endings as well.

For the service side I count only requests to the token endpoint. Asserting that the service saw no request whatever would be too strong: the stand-in browser is opened on the authorisation page and may well load it even in "nothing" mode. Without a returned code there is nothing to exchange, so zero token requests is the precise expectation. I also make no claim about the browser log after a time-out, since the detached browser may write its line later than the 300 ms limit.

The cancel test already shows that another sign-in works after a cancel, but nothing equivalent stands beside the time-out. I add a case that times out, calls account_cancel late and then signs in normally. Each sign-in gets its own cancel channel, and account_cancel is documented as ending only a sign-in that still waits, so the late call must not affect the next attempt. Both time-out cases need the same shortened wait, so I put it in a small fixture method, impatient_options, and the 300 ms value stays in one place.

In that new case the successful sign-in should replace "earlier-token", so I check that a token is present and differs from the old one. I leave its exact value open, because the service chooses it. The window operations should be exactly one show, unminimize and focus. If the timed-out attempt had raised the window too, the list would hold six entries instead of three.

The order inside the tests needs some care. In the cancel test the state has to be checked after first.get() and before the final successful sign-in, which legitimately changes the token, the window list and the request count. In the lock test the check comes after holder.unlock() and login.get(), because the test's own guard counts as a taker until then. The earlier token is stored before the asynchronous sign-in starts, so the comparison does not depend on thread timing. The expected messages stay as they are, and production code needs no change.

@@ -46,6 +46,22 @@
     return std::async(std::launch::async, [this, options = std::move(options), page] {
       return account_login(account_, volume_, page, app_, options);
     });
+  }
+  // Options for a sign-in that soon gives up on a browser that never returns. Only the wait for
+  // the browser's return is shortened, to 300 ms; service requests keep their own limit.
+  SignInOptions impatient_options() const {
+    auto waiting = options({"--mode=nothing"});
+    waiting.callback.time_limit = std::chrono::milliseconds(300);
+    return waiting;
+  }
+  // For a sign-in that ended without the browser's return, before any other one succeeded: the
+  // account still holds `token`, what it held before, and nothing else shows that it ran.
+  void expect_untouched(const std::optional<std::string>& token) {
+    EXPECT_EQ(*read_token(account_), token);
+    // Without a returned code there is nothing to exchange.
+    EXPECT_EQ(requests_to("/api/v1/client-session/token"), 0u);
+    EXPECT_TRUE(app_.window_operations().empty());
+    EXPECT_EQ(account_.operation_lock.takers(), 0u);
   }
   size_t requests_to(const std::string& path) const {
     size_t count = 0;
@@ -134,6 +150,7 @@
 }
 
 TEST_F(SignInTest, CancelEndsAWaitingSignInAndASecondOneIsRefusedMeanwhile) {
+  ASSERT_TRUE(store_token(account_, "earlier-token"));
   // In "nothing" mode the browser never returns, so this sign-in stays waiting until cancelled.
   auto first = login_async(options({"--mode=nothing"}));
   ASSERT_TRUE(browser_wrote(1));  // the browser was opened: the sign-in waits
@@ -144,8 +161,8 @@
   account_cancel(account_);
   ASSERT_TRUE(test::ready_within(first));
   EXPECT_EQ(first.get(), fail(std::string(kSignInCancelled)));
-  // A cancelled sign-in leaves the window alone.
-  EXPECT_TRUE(app_.window_operations().empty());
+  // A cancelled sign-in leaves the window alone, and the earlier token too.
+  expect_untouched("earlier-token");
   // The slot is free again; cancelling with no sign-in changes nothing.
   account_cancel(account_);
   EXPECT_EQ(account_login(account_, volume_, SignInPage::SignIn, app_, options({"--mode=normal"}))
@@ -162,17 +179,34 @@
   account_cancel(account_);
   holder.unlock();
   EXPECT_EQ(login.get(), fail(std::string(kSignInCancelled)));
+  // Nobody was signed in before, and nobody is now.
+  expect_untouched(std::nullopt);
   // The sign-in checks for the cancel after getting the lock, before it opens the browser.
   EXPECT_TRUE(browser_events().empty());
 }
 
 TEST_F(SignInTest, GivesUpWhenTheBrowserNeverReturns) {
-  auto waiting = options({"--mode=nothing"});
-  // Only the wait for the browser's return is shortened, to 300 ms; service requests keep their
-  // own limit.
-  waiting.callback.time_limit = std::chrono::milliseconds(300);
-  EXPECT_EQ(account_login(account_, volume_, SignInPage::SignIn, app_, waiting),
+  ASSERT_TRUE(store_token(account_, "earlier-token"));
+  EXPECT_EQ(account_login(account_, volume_, SignInPage::SignIn, app_, impatient_options()),
             fail(std::string(kSignInTimedOut)));
+  expect_untouched("earlier-token");
+}
+
+TEST_F(SignInTest, ATimedOutSignInMakesWayForTheNextOne) {
+  ASSERT_TRUE(store_token(account_, "earlier-token"));
+  ASSERT_EQ(account_login(account_, volume_, SignInPage::SignIn, app_, impatient_options()),
+            fail(std::string(kSignInTimedOut)));
+  // A cancel that comes too late for the first sign-in must not reach the next one.
+  account_cancel(account_);
+  auto profile = account_login(account_, volume_, SignInPage::SignIn, app_, options());
+  ASSERT_TRUE(profile) << profile.error();
+  // The new token takes the place of the earlier one.
+  auto token = read_token(account_);
+  ASSERT_TRUE(token && *token);
+  EXPECT_NE(**token, "earlier-token");
+  // Only the sign-in that succeeded brought the window back.
+  EXPECT_EQ(app_.window_operations(),
+            (std::vector<std::string>{"main:show", "main:unminimize", "main:focus"}));
 }
 
 TEST_F(SignInTest, RefusesBeforeTheBrowserWhenItCannotStart) {
